Fixture frames named by their four-character ids cannot be written properly as version 2.2 frames. The id is simply cut to three characters, so a "TIT2" title becomes "TIT", and a "TCOM" composer becomes "TCO", which is the genre id. An "APIC" frame also keeps its MIME type, where version 2.2 expects a three-letter format.

Common text, lyrics, link and picture frames given with four-character ids should come out as their real version 2.2 counterparts, so that one set of frames can serve tests of every tag version. Three-character ids, and versions 2.3 and 2.4, must give the same bytes as today.

When major is 2, Id3v2Frame writes frame.id.left(3).leftJustified(3, '\0'), then the data size in 3 bytes, then the data unchanged. That is correct for a caller who already passes a three-character id. For a four-character id it is only a cut, and a cut is not how version 2.2 names its frames.

For some ids the cut happens to be right: "COMM" gives "COM" and "TALB" gives "TAL". For others it gives an id that means nothing, such as "TIT" for all of "TIT1", "TIT2" and "TIT3". The worst cases give a valid id of a different frame. "TCOM" and "TCOP" both become "TCO", the genre, and "TCMP" becomes "TCM", the composer. A fixture like that still looks like a well-formed tag, so a test built on it would exercise the wrong frame without any sign of the mistake.

The need is easy to see from how the builder is used. Tests commonly name frames "TIT2" or "TPE1", and CommentFrame defaults to "COMM". The header does document three-character ids for version 2.2, so callers who follow it are fine today. Anyone who wants the same frames in all three versions, however, has to keep a second list with other ids. The builder already knows the target version when it packs a frame, so the translation belongs there.

I put the translation in Version2Frame, which takes a Frame and returns one with the version 2 id and data. Id3v2Frame then only writes the result. The alternative would be to translate in TextFrame and CommentFrame, but neither takes a major argument, and hand-written Frame values would bypass them. Since the change stays behind the existing Id3v2Frame signature, no caller has to learn a new function or option.

The FrameIds table holds only ids for which the cut gives a wrong result. Listing "COMM" or "TALB" as well would add entries that change nothing, so the fallback keeps cutting and the comment explains why. The fallback also covers ids without an entry: "PRIV" still becomes "PRI", as it does now. I leave such ids alone on purpose, because a guessed replacement would be worse than predictable behaviour. All ids in the table name frames with the same data layout in version 2.2, so their data can be passed through untouched.

The picture frame is the exception, because its data differs as well as its id. An "APIC" frame has a zero-terminated MIME type after the encoding byte, while "PIC" has exactly three letters there. PictureFrame already derives those letters for major 2, including the special case of JPEG giving JPG. I move that rule into PictureFormat and use it in both places, so that the two routes to a "PIC" frame cannot drift apart. Everything after the MIME terminator is copied as it stands.

The search for that terminator has to start at index 1. With encoding 0 the encoding byte is itself zero, so a search from the start would stop there and never reach the end of the MIME type. If the data has no zero after the encoding byte, there is no MIME type to convert. In that case Version2Frame falls through to the plain cut and gives "API" with unchanged data, which is what such a malformed frame gives today.

Two examples show the difference. TextFrame("TIT2", u"Title") has 6 data bytes; packed for major 2, it is written now as "TIT", 00 00 06 and the data, and afterwards as "TT2", 00 00 06 and the same data. A version 3 picture with MIME type "image/png", an empty Latin1 description and 4 picture bytes has 17 data bytes. Today it goes out as "API" with size 17 and the MIME type still inside. Afterwards it goes out as "PIC" with size 10, because "PNG" replaces the 9 MIME characters and their terminator. The size therefore has to be taken from the converted data, not from the frame that was passed in.

Three-character ids match neither "APIC" nor any table entry, so they reach the same left and leftJustified expression as before. Versions 3 and 4 never enter the major 2 branch, so their output does not move. A test that deliberately relied on a four-character id being cut to a wrong version 2 id would see different bytes; that is probably not done anywhere, but it is worth checking across the tag tests.

The strongest test compares Id3v2Frame(PictureFrame(3, ...), 2) with Id3v2Frame(PictureFrame(2, ...), 2) for the same JPEG and PNG arguments and expects identical bytes. Another should pack "TCOM", "TCOP" and "TCMP" for major 2 and expect "TCM", "TCR" and "TCP", since those are among the ids that collide under the cut. It is also worth pinning that "TT2" stays "TT2", that "COMM" still gives "COM", and that "PRIV" still gives "PRI".

@@ -1,8 +1,10 @@
 /*
  * Builds MP3 test files byte by byte. Text, comment and picture frames are encoded in an ID3v2
  * text encoding, packed as frames of version 2, 3 or 4, and wrapped in a tag that may have an
- * extended header, padding, unsynchronisation and a footer. An ID3v1 tag and runs of silent MPEG-1
- * Layer III frames complete a file, and two helpers write and read whole files.
+ * extended header, padding, unsynchronisation and a footer. Common frames named by a four-character
+ * id are turned into their version 2 counterparts when they are packed for that version. An ID3v1
+ * tag and runs of silent MPEG-1 Layer III frames complete a file, and two helpers write and read
+ * whole files.
  */
 #include "mp3builder.h"
 
@@ -15,6 +17,24 @@
 namespace Mp3Builder {
 
 namespace {
+
+// A four-character frame id and the version 2 id of the same frame.
+struct FrameIdPair {
+    const char* id;
+    const char* version2;
+};
+
+// Only ids whose first three characters are not the version 2 id; "COMM" and "TALB", for example,
+// need no entry. The data of these frames is laid out alike in all versions.
+constexpr FrameIdPair FrameIds[] = {
+    {"MCDI", "MCI"}, {"PCNT", "CNT"}, {"SYLT", "SLT"}, {"TCMP", "TCP"},
+    {"TCOM", "TCM"}, {"TCOP", "TCR"}, {"TDLY", "TDY"}, {"TEXT", "TXT"},
+    {"TFLT", "TFT"}, {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"},
+    {"TMED", "TMT"}, {"TOAL", "TOT"}, {"TOPE", "TOA"}, {"TPE1", "TP1"},
+    {"TPE2", "TP2"}, {"TPE3", "TP3"}, {"TPE4", "TP4"}, {"TPOS", "TPA"},
+    {"TPUB", "TPB"}, {"TRCK", "TRK"}, {"TSRC", "TRC"}, {"USLT", "ULT"},
+    {"WCOM", "WCM"}, {"WCOP", "WCP"}, {"WOAR", "WAR"}, {"WPUB", "WPB"},
+};
 
 // Most significant byte first; for example 0x0102 written in 3 bytes gives 00 01 02.
 void AppendBigEndian(QByteArray& out, quint32 value, int bytes)
@@ -45,6 +65,33 @@
             out += char(unit >> 8);
         }
     }
+}
+
+// The three-letter picture format of version 2: "image/jpeg" gives JPG and "image/png" gives PNG.
+// A type with no slash is taken whole.
+QByteArray PictureFormat(const QByteArray& mime)
+{
+    const QByteArray subtype = mime.mid(mime.indexOf('/') + 1).toUpper();
+    return subtype == "JPEG" ? QByteArray("JPG") : subtype.left(3).leftJustified(3, ' ');
+}
+
+// The frame as version 2 names and lays it out. An id without a known counterpart is cut or
+// zero-padded to three characters, and its data stays as it is.
+Frame Version2Frame(const Frame& frame)
+{
+    if (frame.id == "APIC") {
+        // The MIME type runs from after the encoding byte, which may itself be zero, to a zero.
+        const qsizetype end = frame.data.indexOf('\0', 1);
+        if (end > 0) {
+            const QByteArray format = PictureFormat(frame.data.mid(1, end - 1));
+            return {QByteArray("PIC"), frame.data.left(1) + format + frame.data.mid(end + 1)};
+        }
+    }
+    for (const FrameIdPair& pair : FrameIds) {
+        if (frame.id == pair.id)
+            return {QByteArray(pair.version2), frame.data};
+    }
+    return {frame.id.left(3).leftJustified(3, '\0'), frame.data};
 }
 
 QByteArray ExtendedHeader(const TagOptions& options)
@@ -121,10 +168,8 @@
 {
     QByteArray data(1, char(encoding));
     if (major == 2) {
-        // Version 2 stores a three-letter format instead of a MIME type: "image/jpeg" gives JPG
-        // and "image/png" gives PNG. A type with no slash is taken whole.
-        const QByteArray subtype = mime.mid(mime.indexOf('/') + 1).toUpper();
-        data += subtype == "JPEG" ? QByteArray("JPG") : subtype.left(3).leftJustified(3, ' ');
+        // Version 2 stores a three-letter format instead of a MIME type.
+        data += PictureFormat(mime);
     } else {
         data += mime + '\0';
     }
@@ -156,9 +201,10 @@
     QByteArray out;
     if (major == 2) {
         // Version 2 frames have a 3-byte id and a 3-byte plain size, and no flags.
-        out += frame.id.left(3).leftJustified(3, '\0');
-        AppendBigEndian(out, quint32(frame.data.size()), 3);
-        return out + frame.data;
+        const Frame converted = Version2Frame(frame);
+        out += converted.id;
+        AppendBigEndian(out, quint32(converted.data.size()), 3);
+        return out + converted.data;
     }
     // In version 4, format flag 0x02 marks per-frame unsynchronisation, and the size written is
     // that of the changed data.
